The debug log tests check how many failure reports appear, but not that the reports of two windows name two different log files. They also leave open what happens when a log fails, works again and fails later. Both should be pinned down, so a misleading or repeated report is caught.

The check at the end of EachWindowReportsItsOwnFailureOnce counts how often "cannot write the debug log" occurs in the captured standard error and expects 2. The count says nothing about which window each report belongs to. If window 0 reported twice and window 1 stayed silent, the count would still be 2. The same holds if both reports named camera_debug0.txt, and then a user would look at the wrong file.

I keep the count and add two HasSubstr checks, one for camera_debug0.txt and one for camera_debug1.txt. In both wrong cases above the count check still passes, but the check for camera_debug1.txt fails. I do not compare the whole message, because it probably contains a system error text that differs between platforms. I also do not count the file names, because a report may well mention its path more than once.

The second gap is recovery. DebugLog promises that the first failure is reported once for the life of the window, and that later failed lines are dropped quietly. A run of consecutive failures cannot tell that apart from a flag that is cleared after a successful write. The new test therefore puts a folder where camera_debug5.txt belongs, so "lost" fails. It then removes the folder, so "kept" must succeed and the file must hold exactly "kept\r\n". Finally it puts the folder back, so "lost again" fails. With a flag that is cleared on success the count would be 2, whereas the test expects 1.

A folder in place of the file suits this better than changed permissions, because root may ignore permissions. The obstacle is also easy to remove and restore: fs::remove handles the empty folder as well as the regular file. Each append result is checked, so the test also shows that an earlier failure does not switch the log off. The program itself needs no change, since these expectations follow from what DebugLog already promises.

@@ -101,6 +101,25 @@
     EXPECT_EQ(readAll(env.driveC() / "camera_debug12.txt"), "b\r\n");
 }
 
+TEST(DebugLogFailure, IsNotReportedAgainAfterTheLogRecovered)
+{
+    veskat_test::TempEnvironment env;
+    const fs::path file = env.driveC() / "camera_debug5.txt";
+    fs::create_directories(file); // a folder where the file should be
+    camera::DebugLog log(5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.append("lost"));
+    fs::remove(file);
+    EXPECT_TRUE(log.append("kept"));
+    EXPECT_EQ(readAll(file), "kept\r\n");
+    // The one report is for the life of the window: a success in between does not renew it.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(log.append("lost again"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "cannot write the debug log"), 1) << err;
+}
+
 TEST(DebugLogFailure, FolderThatCannotBeCreatedIsReportedOnceAndTheCallerGoesOn)
 {
     veskat_test::TempEnvironment env;
@@ -138,6 +157,8 @@
     b.append("y");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(err, "cannot write the debug log"), 2) << err;
+    EXPECT_THAT(err, HasSubstr("camera_debug0.txt"));
+    EXPECT_THAT(err, HasSubstr("camera_debug1.txt"));
 }
 
 #endif
